The ReadProperty tests only sample array access: a length, a single element or the total number of objects. A device that served a wrong element at an untested index, or listed an object twice in its object list, could still pass. I'd like the tests to show that the priority array, state text and weekly schedule read element by element give the same content as the whole property, and stop where their length says. The device's object list should name each object once. An index on a single-valued property should also be checked beyond one present value.

The array test reads `kWeeklySchedule` at index 0 and expects `Unsigned(7)`, then goes on to read one day as `monday`. In the device test, index 0 of `kObjectList` is compared with `simulator.ObjectCount()`. These are good checks of single points, but nothing in those lines ties the length, the elements and the whole property together. A length of 7 says nothing about what index 6 returns.

That gap matters because the device has several ways to answer an array read. As far as I know the program, a read without an index appends all elements, index 0 gives the length, and any other index gives one element. An off-by-one or a swapped element in one of these paths would leave the other two looking healthy. The strongest statement I can make without hard-coding the default object set is that the three answers agree with each other.

I therefore want a fixture helper that takes an object and a property and checks this agreement. `ExpectElementsFormWhole` reads index 0 for the length, reads every index from 1 up to that length, joins the element octets in order and compares the result with the octets of the unindexed read. It then reads one index past the length and expects error code 42. Taking the length from the device lets the same helper serve arrays of different sizes.

The comparison has to be on octets, not on `values`. A day of the weekly schedule is a constructed value, so decoding it as a list of application primitives is not a usable basis for the check. Encoded octets work equally well for texts, nulls and constructed days. The array test already looks at `monday.apdu` in raw form, so this fits how the file treats schedules.

`ValueOctets` cuts the value out of an answer. An answer without an index has its 0x3E octet at offset 10, after three header octets, five for the object identifier and two for the property. An index adds two more octets, which moves the 0x3E to offset 12. These offsets hold because the properties I pass and the indexes used all fit in one octet. Anything that does not start with 0x30, or lacks the 0x3E and 0x3F octets in those places, gives an empty result, so an error answer never passes for content.

That empty result needs care, because two empty sequences compare equal. If the length came back as 0 and the whole read failed, the comparison would succeed for the wrong reason. The helper therefore asserts that the length is not 0, and it expects each element to be non-empty, naming the index when one is. With `SCOPED_TRACE` a failure also says which object and property were being walked.

Take the weekly schedule as an example. Under the present lines, index 0 must give 7 and one day is read. If index 5 returned the content of index 6, no check in those lines would notice. With the helper, indexes 1 to 7 are read and joined, so a wrong fifth day makes the joined octets differ from the whole answer unless the two days happen to be identical. Index 8 must then give error code 42. I only check the code there and not the class, since the class for this error is not something I have established.

The object list deserves a different check. Reading it whole could outgrow a single answer if the default set is large, and I do not want the test to depend on that size. Instead I read the elements one at a time up to `ObjectCount()`, require each to be an object identifier, and collect them in a `std::set` of `sim::ObjectId`. If three objects were listed as A, B, B, today's length check would still see 3, while the set would hold only 2 and fail. The device itself, instance 1234, must be in the set, and one index past the count must give code 42.

The refusal of an index is checked today only for `kPresentValue` of analog input 1 at index 1, where class 2 and code 50 are expected. I want the same answer for index 0 on that property, since 0 is the length request and could plausibly be treated apart. I also want it for an object name and for the device's object identifier, which the simulator fills in itself and so probably takes another path. The failure message prints the raw answer, because the three reads share one loop.

The existing expectations all stay as they are; the new ones sit beside them. Two standard headers are needed: `<set>` for the collected identifiers and `<iterator>` for `std::ssize`, which keeps the length comparison signed alongside the iterator offset. `std::ssize` is C++20, which the simulator's headers already require through their defaulted three-way comparison.

@@ -1,5 +1,8 @@
 // ReadProperty against the default object set: exact answers, errors, array
 // indexes, and one value of every primitive datatype.
+#include <iterator>
+#include <set>
+
 #include "sim/ids.hpp"
 #include "sim_client.hpp"
 
@@ -17,6 +20,34 @@
 class ReadPropertyTest : public SimulatorTest {
 protected:
     void SetUp() override { StartSimulator(); }
+
+    // The encoded value between the 0x3E and 0x3F octets of a complex ack; empty for any other
+    // answer. The property and the index must each fit in one octet.
+    static Bytes ValueOctets(const Bytes& apdu, bool indexed) {
+        const int offset = indexed ? 12 : 10;
+        if (std::ssize(apdu) < offset + 2 || apdu[0] != 0x30) return {};
+        const auto opening = apdu.begin() + offset;
+        if (*opening != 0x3E || apdu.back() != 0x3F) return {};
+        return Bytes(opening + 1, apdu.end() - 1);
+    }
+
+    // Reads an array by index, from 1 to the length that index 0 gives, and expects the elements
+    // in a row to be the whole property, with nothing after the last one.
+    void ExpectElementsFormWhole(std::uint32_t type, std::uint32_t instance, std::uint32_t property) {
+        SCOPED_TRACE(::testing::Message() << type << "," << instance << " property " << property);
+        const ReadResult length = Read(type, instance, property, 0);
+        ASSERT_EQ(length.values.size(), 1u);
+        const std::uint32_t count = length.values[0].number;
+        ASSERT_NE(count, 0u);
+        Bytes elements;
+        for (std::uint32_t index = 1; index <= count; ++index) {
+            const Bytes element = ValueOctets(Read(type, instance, property, index).apdu, true);
+            EXPECT_FALSE(element.empty()) << "index " << index;
+            elements.insert(elements.end(), element.begin(), element.end());
+        }
+        EXPECT_EQ(ValueOctets(Read(type, instance, property).apdu, false), elements);
+        EXPECT_EQ(Read(type, instance, property, count + 1).errorCode, 42u);
+    }
 };
 
 TEST_F(ReadPropertyTest, PresentValueAnswerIsExact) {
@@ -49,6 +80,10 @@
               std::vector<sim::Value>{sim::Value::Text("Medium")});
     EXPECT_EQ(Read(t::kSchedule, 1, p::kWeeklySchedule, 0).values,
               std::vector<sim::Value>{sim::Value::Unsigned(7)});
+    // Nulls or commands, texts and constructed days: the elements agree with the whole array.
+    ExpectElementsFormWhole(t::kAnalogOutput, 1, p::kPriorityArray);
+    ExpectElementsFormWhole(t::kMultiStateOutput, 1, p::kStateText);
+    ExpectElementsFormWhole(t::kSchedule, 1, p::kWeeklySchedule);
     // Read picks its own invoke id, so the expected octets copy whatever invoke id the answer
     // carries in apdu[1] instead of fixing it.
     const ReadResult monday = Read(t::kSchedule, 1, p::kWeeklySchedule, 1);
@@ -64,6 +99,16 @@
     const ReadResult notArray = Read(t::kAnalogInput, 1, p::kPresentValue, 1);
     EXPECT_EQ(notArray.errorClass, 2u);
     EXPECT_EQ(notArray.errorCode, 50u);
+    // So are index 0, which asks for a length, and an index on a name or an object identifier.
+    const ReadResult refusals[] = {
+        Read(t::kAnalogInput, 1, p::kPresentValue, 0),
+        Read(t::kAnalogInput, 4, p::kObjectName, 1),
+        Read(t::kDevice, 1234, p::kObjectIdentifier, 1),
+    };
+    for (const ReadResult& refused : refusals) {
+        EXPECT_EQ(refused.errorClass, 2u) << ::testing::PrintToString(refused.apdu);
+        EXPECT_EQ(refused.errorCode, 50u) << ::testing::PrintToString(refused.apdu);
+    }
 }
 
 TEST_F(ReadPropertyTest, EveryPrimitiveDatatypeIsServed) {
@@ -131,6 +176,22 @@
     EXPECT_EQ(Read(t::kDevice, 1234, p::kObjectList, 0).values[0].number, simulator.ObjectCount());
 }
 
+TEST_F(ReadPropertyTest, ObjectListNamesEachObjectOnce) {
+    const auto count = static_cast<std::uint32_t>(simulator.ObjectCount());
+    // The list is read one element at a time, so its size does not matter to the answers.
+    std::set<sim::ObjectId> listed;
+    for (std::uint32_t index = 1; index <= count; ++index) {
+        const ReadResult element = Read(t::kDevice, 1234, p::kObjectList, index);
+        ASSERT_EQ(element.values.size(), 1u) << "index " << index;
+        ASSERT_EQ(element.values[0].kind, Kind::kObjectIdentifier) << "index " << index;
+        listed.insert(sim::ObjectId{element.values[0].number, element.values[0].instance});
+    }
+    // A repeated identifier would leave the set smaller than the list.
+    EXPECT_EQ(listed.size(), count);
+    EXPECT_TRUE(listed.contains(sim::ObjectId{t::kDevice, 1234}));
+    EXPECT_EQ(Read(t::kDevice, 1234, p::kObjectList, count + 1).errorCode, 42u);
+}
+
 TEST_F(ReadPropertyTest, MalformedAndUnknownRequestsAreRejected) {
     // The truncated request carries only the object identifier and leaves out the property.
     Bytes truncated = ConfirmedHeader(3, 12);
